Every operation that only reads the status store, from GetStatus and GetProperty to GetAllStatus and GetNotifications, takes the database's write lock. A read therefore waits while another process that shares the file is writing. If that wait runs out, GetStatus and GetProperty return false, as if the component or key did not exist, and GetAllStatus throws. Reads also hold up the other process's writes.

Reading should not need the write lock. While another process has an uncommitted write, a read should return the last committed state instead of waiting for that process. Operations that write should keep their present locking.

The comment at the top says that the database is in WAL mode and that each operation runs in a BEGIN IMMEDIATE transaction. Those two facts work against each other. WAL exists so that readers can continue on the last committed state while one writer is active, but BEGIN IMMEDIATE asks for the single write lock as its first step. Every operation that starts this way queues as a writer, even when all it does is one SELECT.

Seven operations are in that position: GetComponentNames, GetStatus, GetProperty, GetAllStatus, GetProperties, GetNotifications and GetLastNotificationId. Each takes the store mutex, constructs a Transaction, runs a query and commits. None of them writes anything, so the write lock protects nothing there. The event hub calls GetAllStatus and GetLastNotificationId, and the request handler calls GetNotifications, so these reads belong to the service's normal work.

The waiting is only half of the problem. When another process holds the lock for longer than the busy timeout, BEGIN IMMEDIATE fails and the failure becomes an exception. GetStatus and GetProperty run inside Unfailing with false as the fallback, so their caller gets false, which is also the answer for a missing component or key. GetAllStatus has no such wrapper, as its comment says, so its caller gets the exception. In both cases the committed data is intact and could have been read.

Take a component App whose stored progress is 40, and a second process that has set it to 60 but has not committed yet. Today GetStatus for App waits. If the other process commits in time, the result is true with 60; if it does not, the result is false and the caller's status is untouched. With a read transaction GetStatus returns true with 40 without waiting, and a call after the commit returns true with 60.

The audit log behaves the same way. Suppose entries 6 and 7 are committed and another process is in the middle of appending entry 8. GetNotifications(5) now waits and then returns 6, 7 and 8. With a read transaction it returns 6 and 7, and a later call with 7 returns entry 8 once it is committed. No entry is skipped by this, because appends still go through the write lock one after another and ids probably follow that order.

The fix is a second kind of transaction that begins with BEGIN DEFERRED. That statement takes no database lock by itself; the first SELECT then opens a read transaction on the last committed state. In WAL mode such a reader does not wait for a writer, and a writer does not wait for it. Writers in other processes therefore no longer queue behind our reads either.

I could drop the explicit transaction from the reads altogether, because a single SELECT outside a transaction already gets a consistent view. I prefer to keep an explicit one. The rule that every operation runs in a transaction stays simple, and a read that one day needs two queries will see one state in both. The number of statements sent to SQLite per read stays at three, so this costs nothing compared with today.

Another option is a mode argument on Transaction, with the lock line and the Commit call left at each call site. That would work, but a reader has nothing to commit, and a failing COMMIT would throw away a result that is already complete. A small scope class fits better: it holds the mutex and the read transaction, and its destructor ends both. I nest it in Transaction as Snapshot, because it is the reading counterpart of that class and because Transaction is already a private helper of StatusStore, so the public interface is not affected.

The destructor uses ROLLBACK and ignores its result. For a transaction that has only read, ROLLBACK and COMMIT have the same effect, and ROLLBACK also suits the case where a query has thrown. SQLite may already have ended the transaction after a serious error; ROLLBACK then reports that none is active, which is harmless. Errors from BEGIN DEFERRED, from preparing and from stepping still throw as they do now, so a damaged or unreadable file is reported as before.

Order of destruction matters in two places. Within Snapshot, the destructor body runs before the lock member is destroyed, so the transaction has ended before another thread can use the connection. If BEGIN DEFERRED throws in the constructor, the lock member is still released. In the operations, the Statement is declared after the Snapshot, so it is finalised before the ROLLBACK, even when a function returns while a row is still current.

That lets GetProperty and GetLastNotificationId become simpler. Both have an inner block whose purpose is to finalise the statement before the commit, along with a variable that carries the result out of the block. Without a commit, both can return directly. GetProperty still assigns value only when a row is found: a missing key gives false and leaves the caller's string alone, exactly as now, and a stored value such as 2.0 gives true and 2.0.

The mutex stays in all the reads. All threads use the one connection, and a connection can have only one open transaction, so a second BEGIN on it would fail. Writers keep Transaction as it is, because a read followed by a write needs the lock from the start. A deferred transaction that turns into a writer halfway can be refused by SQLite when another process has committed in between, so the comment on Snapshot has to say that only SELECTs belong under it.

The opening comment also has to change, since its claim that every operation uses BEGIN IMMEDIATE becomes false. It should say which helper serves writes and which serves reads, so that the next operation someone adds picks the right one. The results of the reads, their order and the stored data are otherwise the same; the one difference a caller can notice is that a read during another process's write gives the committed state instead of waiting.

A test should open a second SQLite connection to the same file, begin an immediate transaction there and update a component without committing. The seven reads should then succeed and give the old values, and after the commit they should give the new ones. With the present code the reads in that test run into the busy timeout. A second check should follow each kind of read, including a GetProperty for a missing key, with a write on the same store. If a read left its transaction open, that write's BEGIN IMMEDIATE would fail, so this pins down that Snapshot always cleans up.

@@ -1,8 +1,10 @@
 /*
  * Persists component update status, per-component properties and a notification log in an SQLite
- * database in WAL mode. Each database operation holds the store mutex and runs in a BEGIN
- * IMMEDIATE transaction through the Statement and Transaction helpers, and their SQLite errors
- * become exceptions through Fail. Status changes go through Modify, which reads the record, lets a
+ * database in WAL mode. Each database operation holds the store mutex and runs in a transaction:
+ * operations that write use Transaction, which starts with BEGIN IMMEDIATE, and operations that
+ * only read use Transaction::Snapshot, which never asks for the write lock. Queries go through
+ * Statement, and SQLite errors become exceptions through Fail.
+ * Status changes go through Modify, which reads the record, lets a
  * lambda accept or refuse the change, writes only when something differs and tells listeners after
  * the lock is released. The lambdas enforce the Idle, Installing and Error transitions. Calls made
  * by the module are wrapped in Unfailing, which logs errors and returns a fallback instead of
@@ -209,6 +211,26 @@
         committed = true;
     }
 
+    // The reading counterpart of Transaction: holds the store mutex and a read transaction for its
+    // lifetime. BEGIN DEFERRED takes no database lock itself; the first SELECT then reads the last
+    // committed state, which in WAL mode neither waits for another process's writer nor delays it.
+    // Only SELECTs belong under it: a write would ask for the write lock halfway and could be
+    // refused. Declare it before the Statement, so that the statement is finalised first.
+    class Snapshot
+    {
+    public:
+        explicit Snapshot(StatusStore& store) : lock(store.mutex), store(store) { store.Execute("BEGIN DEFERRED"); }
+        // Nothing was written, so ROLLBACK only ends the read. Its result is ignored, as a
+        // destructor must not throw; the mutex is released afterwards, with the lock member.
+        ~Snapshot() { sqlite3_exec(store.database, "ROLLBACK", nullptr, nullptr, nullptr); }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+    private:
+        std::lock_guard<std::mutex> lock;
+        StatusStore& store;
+    };
+
 private:
     StatusStore& store;
     bool committed = false;
@@ -405,15 +427,13 @@
 std::vector<String> StatusStore::GetComponentNames()
 {
     return Unfailing<std::vector<String>>("GetComponentNames", String(), std::vector<String>(), [&]() -> std::vector<String> {
-        std::lock_guard<std::mutex> lock(mutex);
-        Transaction transaction(*this);
+        Transaction::Snapshot snapshot(*this);
         Statement query(*this, "SELECT name FROM components ORDER BY position");
         std::vector<String> names;
         while (query.Step())
         {
             names.push_back(query.Text(0));
         }
-        transaction.Commit();
         return names;
     });
 }
@@ -421,11 +441,8 @@
 bool StatusStore::GetStatus(const String& name, SoftwareUpdateStatus& status)
 {
     return Unfailing<bool>("GetStatus", name, false, [&]() -> bool {
-        std::lock_guard<std::mutex> lock(mutex);
-        Transaction transaction(*this);
-        const bool found = ReadStatus(name, status);
-        transaction.Commit();
-        return found;
+        Transaction::Snapshot snapshot(*this);
+        return ReadStatus(name, status);
     });
 }
 
@@ -540,20 +557,15 @@
 bool StatusStore::GetProperty(const String& name, const String& key, String& value)
 {
     return Unfailing<bool>("GetProperty", name, false, [&]() -> bool {
-        std::lock_guard<std::mutex> lock(mutex);
-        Transaction transaction(*this);
-        bool found = false;
-        {
-            Statement query(*this, "SELECT value FROM properties WHERE component = ?1 AND key = ?2");
-            query.Bind(1, name).Bind(2, key);
-            found = query.Step();
-            if (found)
-            {
-                value = query.Text(0);
-            }
-        }
-        transaction.Commit();
-        return found;
+        Transaction::Snapshot snapshot(*this);
+        Statement query(*this, "SELECT value FROM properties WHERE component = ?1 AND key = ?2");
+        query.Bind(1, name).Bind(2, key);
+        if (!query.Step())
+        {
+            return false;
+        }
+        value = query.Text(0);
+        return true;
     });
 }
 
@@ -618,8 +630,7 @@
 // same as in ReadStatus, in registration order.
 std::vector<ComponentStatus> StatusStore::GetAllStatus()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Transaction transaction(*this);
+    Transaction::Snapshot snapshot(*this);
     Statement query(*this, "SELECT name, error_message, status_word1, status_word2, installation_state, status_flag "
                            "FROM components ORDER BY position");
     std::vector<ComponentStatus> result;
@@ -634,15 +645,13 @@
         entry.status.StatusFlag = query.Integer(5) != 0;
         result.push_back(std::move(entry));
     }
-    transaction.Commit();
     return result;
 }
 
 // An unknown component gives an empty map, and store errors throw.
 std::map<String, String> StatusStore::GetProperties(const String& name)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Transaction transaction(*this);
+    Transaction::Snapshot snapshot(*this);
     Statement query(*this, "SELECT key, value FROM properties WHERE component = ?1");
     query.Bind(1, name);
     std::map<String, String> result;
@@ -650,7 +659,6 @@
     {
         result.emplace(query.Text(0), query.Text(1));
     }
-    transaction.Commit();
     return result;
 }
 
@@ -698,8 +706,7 @@
 // last id for only newer ones.
 std::vector<StoredNotification> StatusStore::GetNotifications(std::int64_t afterId)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Transaction transaction(*this);
+    Transaction::Snapshot snapshot(*this);
     Statement query(*this, "SELECT id, timestamp_ms, name, sender, severity, text FROM notifications WHERE id > ?1 ORDER BY id");
     query.Bind(1, afterId);
     std::vector<StoredNotification> result;
@@ -714,23 +721,16 @@
         entry.text = query.Text(5);
         result.push_back(std::move(entry));
     }
-    transaction.Commit();
     return result;
 }
 
 std::int64_t StatusStore::GetLastNotificationId()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Transaction transaction(*this);
-    std::int64_t id = 0;
-    {
-        // COALESCE turns the NULL from an empty table into 0, which is the afterId that fetches
-        // everything.
-        Statement query(*this, "SELECT COALESCE(MAX(id), 0) FROM notifications");
-        id = query.Step() ? query.Integer(0) : 0;
-    }
-    transaction.Commit();
-    return id;
+    Transaction::Snapshot snapshot(*this);
+    // COALESCE turns the NULL from an empty table into 0, which is the afterId that fetches
+    // everything.
+    Statement query(*this, "SELECT COALESCE(MAX(id), 0) FROM notifications");
+    return query.Step() ? query.Integer(0) : 0;
 }
 
 void StatusStore::AddListener(std::shared_ptr<IStatusStoreListener> listener)
